Once a user starts dragging a resize handle, there is no way to back out: Escape does nothing to the resize. Pressing Escape during such a drag should cancel it and return the item to its geometry from the mouse press, so that a mistaken drag costs nothing.

A handle item is focusable so that it can receive key events, but keyPressEvent reacts to Shift alone. Any other key, Escape included, goes straight to QGraphicsEllipseItem::keyPressEvent, which knows nothing about the resize. Suppose an item is 100 wide and its Right handle has been dragged by 30. Pressing Escape at that point leaves it 130 wide, and the next mouse move carries on resizing. The user has to drag back by eye or undo afterwards.

The frame already offers what a cancel needs. The delta given to moveHandle is the mouse movement since the press, so a HandleMove with QPointF(0, 0) describes the geometry at the press, and I need no second copy of the old rect. I then close the resize with endDrag, which exists for a resize that the mouse has not finished. Sending HandleRelease with a zero delta looks shorter, but a release probably also aligns the size to the raster, and that could change an item whose original size is off the raster. In the example, Escape now takes the width from 130 back to 100.

The button is usually still down when Escape arrives. Without further care, later mouse moves would reach the handle and resize the item again after the resize was closed. The handle therefore gives up the mouse with ungrabMouse before it restores anything. Escape counts as a cancel only while currentHandle() equals m_id. With no drag running, currentHandle() is NoHandle, so Escape still goes to the base class as it does today. Shift handling keeps its place after the new check. I pass false for keepAspect, since a zero movement has no aspect to keep.

A test should press Right, move by 30, send Escape and expect the rect from the press, a single ResizeEnd, and no effect from a further mouse move. A second case should send Escape without a drag and expect no resize calls. It still has to be checked that the item records no empty undo step when a resize ends where it began, and that no host shortcut takes Escape before the handle sees it. The constructor's comment names only Shift as the reason for being focusable, so it has to mention Escape too.

@@ -357,7 +357,7 @@
 }
 
 // Ignoring transformations keeps the handle's pixel size at any zoom. Being focusable lets it
-// receive the Shift key events handled below.
+// receive the Shift and Escape key events handled below.
 RectangularSelectionItem::GraphicsHandleItem::GraphicsHandleItem(RectangularSelectionItem* frame, Handle id)
     : QGraphicsEllipseItem(frame)
     , m_frame(frame)
@@ -418,6 +418,17 @@
 
 void RectangularSelectionItem::GraphicsHandleItem::keyPressEvent(QKeyEvent* event)
 {
+    // Escape cancels the drag this handle has in progress. The mouse is given up first, so moving on
+    // with the button still down resizes nothing more. Deltas are totals since the press, so a zero
+    // delta puts the press geometry back. endDrag() then closes the resize without the raster step
+    // of a release, which could change the restored size.
+    if (event->key() == Qt::Key_Escape && m_frame->currentHandle() == m_id) {
+        ungrabMouse();
+        m_frame->moveHandle(m_id, QPointF(0, 0), HandleMove, NoQualifier, false);
+        m_frame->endDrag();
+        event->accept();
+        return;
+    }
     // Shift pressed or released during a drag switches the aspect mode for the following moves.
     if (event->key() == Qt::Key_Shift)
         s_keepAspect = true;
